The menu tests mostly compare titles, so an entry could keep the right label and still trigger the wrong command without any test failing. Please make the tests pin which command each entry sends for these cases:

- the command part of the English status menu
- the HUD, leaderboard and telemetry entries once their labels have changed with the state
- the two entries of an update offer and the version check after them
- both main menus in both languages

A wrong command behind a correct label is what a user would notice first. The menus themselves must not change.

Each entry built for these menus has a title, which the user reads, and an action, which decides what happens on a click. The tests are thorough about the first and thin about the second. In the English summary test, the lines after the title comparison check the checkbox state and the empty shortcut of `menu[12]`, then `menu.back().action`. That last check covers `Quit` alone and says nothing about the commands before it.

The gap is easy to show with one input. Suppose the builder gave "Refresh Data" the action `ToggleDock`. The title list would still match, `menu[12]` would still be a checked entry without a shortcut, and `menu.back().action` would still be `Quit`, so the English test would pass while a click on refresh docked the HUD. When the actions are compared from index 11 on, the fifth value is expected to be `Refresh` and would be `ToggleDock`, so the test fails.

I want the actions compared the way titles are, as one flat list, because a swap of two neighbours then shows up in a single comparison. A small `actions` helper does that, with a starting index so that a test can skip the summary part of the status menu. The alternative is a lookup by title, but that would repeat every title in every check and would not notice an entry that nobody thought to look up. I keep separators in the list: `MenuEntry::separator()` sets `MenuAction::None`, so positions line up with the title list.

The starting index also keeps my expectations honest. The summary lines are there to be read, and they probably carry `None`, but I have no need to fix that in a test about commands. Starting at 11 gives exactly eleven values in the English menu: seven commands, a separator, the version check, another separator and `Quit`.

The Chinese status test deserves its own checks, since its state flips most of the labels. With `hudCompact` and `hudDocked` set, the entries at 13 and 14 offer to expand instead of collapse or dock, and with `lbEnabled` set the entry at 17 offers to leave. The actions are toggles, so the label should change and the action should not: `ToggleCompact`, `ToggleDock` and `ToggleLeaderboard` are expected there, and `ToggleTelemetry` at 19. This is also the state with the return-to-corner entry, so `ResetHudPosition` can be pinned at 15. I use single indices here because the range entry at 18 opens a submenu, and I do not want to decide in this test whether such a parent carries an action of its own.

For the update offer, the position depends on everything before it, so I find the offer by its title and read the three entries from there. With `updateVersion` set to "2.0.1", the title check shows the offer followed by the release-page entry, and that block ends where the version check begins. The expected actions are therefore `StartUpdate`, `OpenUpdateUrl` and `CheckUpdate`. Swapping the first two passes the title check today, yet a click on the offer would then open the page instead of updating. If the title were missing, `indexOf` would return -1, so an `ASSERT_GE` has to stop the test before that value becomes an index.

The main menus add one more risk, because they are built for two languages. A translated menu should differ in titles only, so I write the expected actions once per submenu and compare the English and the Chinese menu against the same two lists. A wrong action in either language then fails on its own line.

Nothing outside the tests has to change. The expectations rest on the `MenuAction` names, which match the titles in meaning, and on the order that the title checks already fix. The existing `Quit` check at the end of the English menu stays as well, since it states a separate rule: that entry is last whatever comes before it.

@@ -20,6 +20,16 @@
     QStringList list;
     for (const MenuEntry& entry : menu)
         list.append(entry.kind == MenuEntry::Kind::Separator ? QStringLiteral("---") : entry.title);
+    return list;
+}
+
+// Flattens the top level of a menu into the actions its entries carry, starting at the index given.
+// A separator carries None, so the positions match those of titles().
+std::vector<MenuAction> actions(const std::vector<MenuEntry>& menu, std::size_t from = 0)
+{
+    std::vector<MenuAction> list;
+    for (std::size_t i = from; i < menu.size(); ++i)
+        list.push_back(menu[i].action);
     return list;
 }
 
@@ -82,6 +92,13 @@
     EXPECT_TRUE(menu[12].checkable && menu[12].checked);
     // Ctrl+H hides the app in the dashboard window: the HUD's item shows no key of its own.
     EXPECT_TRUE(menu[12].shortcut.isEmpty());
+    // The commands start at index 11, and each title sends its own action.
+    std::vector<MenuAction> commands = {
+        MenuAction::OpenDashboard, MenuAction::ToggleHud, MenuAction::ToggleCompact, MenuAction::ToggleDock,
+        MenuAction::Refresh, MenuAction::ToggleLeaderboard, MenuAction::ToggleTelemetry, MenuAction::None,
+        MenuAction::CheckUpdate, MenuAction::None, MenuAction::Quit,
+    };
+    EXPECT_EQ(actions(menu, 11), commands);
     // Quit stays the last entry whatever comes before it.
     EXPECT_EQ(menu.back().action, MenuAction::Quit);
 }
@@ -128,6 +145,14 @@
     };
     EXPECT_EQ(titles(menu), expected);
     EXPECT_FALSE(menu[12].checked);
+    // The labels follow the state but the actions do not: expanding, leaving and opting in are the
+    // same toggles as collapsing, joining and opting out.
+    EXPECT_EQ(menu[12].action, MenuAction::ToggleHud);
+    EXPECT_EQ(menu[13].action, MenuAction::ToggleCompact);
+    EXPECT_EQ(menu[14].action, MenuAction::ToggleDock);
+    EXPECT_EQ(menu[15].action, MenuAction::ResetHudPosition);
+    EXPECT_EQ(menu[17].action, MenuAction::ToggleLeaderboard);
+    EXPECT_EQ(menu[19].action, MenuAction::ToggleTelemetry);
     // With the added return-to-corner entry, the range entry sits at index 18.
     const MenuEntry& range = menu[18];
     ASSERT_EQ(range.submenu.size(), 4u);
@@ -201,6 +226,14 @@
     EXPECT_EQ(block(), QStringList());
     state.updateVersion = "2.0.1";
     EXPECT_EQ(block(), QStringList({"⬇ Version 2.0.1 available · update now", "Open the release page"}));
+    // The offer updates, the entry below it only opens the page, and the version check follows.
+    std::vector<MenuEntry> offered = buildStatusMenu(state);
+    qsizetype offer = titles(offered).indexOf("⬇ Version 2.0.1 available · update now");
+    ASSERT_GE(offer, 0);
+    std::size_t first = static_cast<std::size_t>(offer);
+    EXPECT_EQ(offered[first].action, MenuAction::StartUpdate);
+    EXPECT_EQ(offered[first + 1].action, MenuAction::OpenUpdateUrl);
+    EXPECT_EQ(offered[first + 2].action, MenuAction::CheckUpdate);
     // A phase message is placed between the update offer and the release-page entry.
     state.updatePhase = "Checksum mismatch";
     EXPECT_EQ(block(), QStringList({"⬇ Version 2.0.1 available · update now", "Checksum mismatch", "Open the release page"}));
@@ -232,6 +265,15 @@
     std::vector<MenuEntry> zh = buildMainMenu(Language::Chinese);
     EXPECT_EQ(zh[1].title, "编辑");
     EXPECT_EQ(titles(zh[0].submenu), QStringList({"关于 Veloxa", "---", "隐藏 Veloxa", "隐藏其他", "全部显示", "---", "退出 Veloxa"}));
+    // Only the titles are translated: both languages send the same actions.
+    std::vector<MenuAction> application = {MenuAction::About, MenuAction::None, MenuAction::Hide, MenuAction::HideOthers,
+        MenuAction::ShowAll, MenuAction::None, MenuAction::Quit};
+    std::vector<MenuAction> edit = {MenuAction::Undo, MenuAction::Redo, MenuAction::None, MenuAction::Cut,
+        MenuAction::Copy, MenuAction::Paste, MenuAction::SelectAll};
+    EXPECT_EQ(actions(en[0].submenu), application);
+    EXPECT_EQ(actions(zh[0].submenu), application);
+    EXPECT_EQ(actions(en[1].submenu), edit);
+    EXPECT_EQ(actions(zh[1].submenu), edit);
 }
 
 } // namespace
